The scroll-bar row test looks at the label and the thumb only once per case, after the last scroll step. A drag to 50 and on to 60 is judged by 60 alone, and a case that starts from a stored value outside the range does not confirm where the thumb stood before it moved. A panel that shows a wrong value on the way and recovers by the end passes. Every case should state and check what the label and the thumb show when the panel opens and after each scroll step. The existing write checks must stay as they are.

Each case builds a script that presses the panel's key, plays the scroll steps in order and then issues a single state step. The comment there says so openly: the state is taken after the last step, so the label and thumb checks see where the whole series ended. The expectations match that shape, with one labelText and one thumb per case. For a case with no steps or one step this is nearly enough, but for a longer series most of what the user would see goes unchecked.

The drag case shows the gap best. It stores 10 and plays "track 50" and "track 60", and it claims that a drag moves the label. Today it compares the label with "60" and the thumb with 60. If the label ignored the first tracking message and stayed at 10, the second message would still bring it to 60 and the case would pass. The write check cannot help, because this case expects an empty list of writes by design.

The cases that start outside the range have a related weakness. With 200 stored, one "lineup" should write 126, because the step counts from the thumb at 127. The present check sees "126" and 126 at the end, but not the label at "200" and the thumb at 127 from which the step is supposed to start. A separate case without steps does look at that opening state for 200. Nothing looks at it for the stored -20 on Pan, although the comment above the test says that the thumb is then at -7.

I therefore want a state step right after the key and another after each scroll step, with the expectations written as two series per case. For the stored 200 and "lineup", the label series is "200", "126" and the thumb series is "127", "126". For Pan from -7 with three page-downs, the present lines see only "7" and 7, while the new ones expect "-7", "0", "7", "7" in both series. The fact that the third page changes nothing on screen then becomes part of the check.

An alternative is to derive the middle values from the writes, since the label follows them for line and page steps. That fails exactly where the check is needed most: the track steps send nothing, and a line step at the maximum has no write either. I could also fill in middle values for the longer cases and leave the others with only a final value. The table would then have two kinds of rows, and a reader could not tell whether an absent value was deliberate. Spelling out both series in every row costs some width but has one simple rule: there is one more entry than there are steps.

Label and thumb stay separate expectations, for the reason the comment above Case already gives: they part when the stored value lies outside the bar's range. One shared series would hide the difference between "-20" on the label and "-7" on the thumb, or it would need a special rule for the first entry. I prefer the thumbs as text as well, because the transcript delivers text and both lists can then be compared directly.

controlsOf cannot supply the series. It fills a map by identifier, so a later state step overwrites an earlier one, and its contract is the last state of the run. Other panel tests probably rely on exactly that, so I leave it alone and read the state lines in a small local helper, seriesOf. It applies the same filter, namely the window title and the word "control", and adds the identifier. Field 5 is the text and field 6 the value, in the positions controlsOf uses.

Comparing whole vectors also settles the question of counts. If a state step produced no line for the control, or the table had an entry too many, the two lists would differ in length and EXPECT_EQ would fail. There is no indexing here, so no ASSERT is needed to guard it. On a failure the test framework prints both lists, and the position of the difference tells which step went wrong: position 0 is the opening and position 1 is the state after the first step.

The order of the script matters. The "no" line must remain the last one, as it is today, and a case without steps must produce the same script as before: the key, one state and then "no". Putting the opening state directly behind the key gives that for free. A state step only reports, so the scroll steps should act as they do now, and the expected writes do not change. The count of patches, the byte comparison at offset and the check for script lines in the transcript keep their present form.

The new expectations must follow from behaviour that the table already relies on. The opening label is the stored value, as the 200 case shows, and the opening thumb is that value held within the range. The middle values of line and page steps are the writes already listed, and the middle values of the drags are the tracked positions. I expect the opening labels on the other panels to be plain numbers too, since their final labels are, but that is worth confirming on the first run.

What the test should pin down in the end is that the display is right at each stop. The drag that ends with "thumb 70" should show "10", "50", "60", "70" while its only expected write is still 70. The comment that describes the table mentions the final state, and so does the one beside the script, so both have to change with the behaviour. The test keeps its name, because what it claims about steps, drags and outside values still holds.

@@ -9,7 +9,8 @@
 
 // Runs one table of scroll-bar cases through the editor, each in its own editor and bank. A case
 // stores a starting value, opens the panel, plays its scroll steps, and then compares the patches
-// sent with the expected writes, and the label and thumb with their final state. Label and thumb
+// sent with the expected writes, and the label and thumb with what they should show once the panel
+// is open and after each step. Label and thumb
 // are kept as separate expectations because they part when a stored value lies outside the bar's
 // range.
 struct Case {
@@ -22,9 +23,20 @@
     // value; the last is the value's byte offset in the patch.
     int bar, label, offset;
     std::vector<int> writes;  // the value at offset in each patch sent, in order
-    std::string labelText;    // afterwards
-    int thumb;
+    // What each shows when the panel has opened and then after each step: one entry more than steps.
+    std::vector<std::string> labels, thumbs;
 };
+
+// One field of a control (5 is its text, 6 its value) at each state step of the window, in order.
+std::vector<std::string> seriesOf(const e2e::Run& run, const std::string& window, int id, size_t field) {
+    std::vector<std::string> series;
+    for (const auto& line : run.linesOf("state")) {
+        auto f = e2e::fields(line);
+        if (f.size() > field && f[1] == window && f[2] == "control" && std::stoi(f[3]) == id)
+            series.push_back(f[field]);
+    }
+    return series;
+}
 
 // Line and page steps differ at the ends: a line step that cannot move sends nothing, while a page
 // step is clamped and sent even when unchanged. Transpose from 30 pages to 38, is held at 36, and
@@ -34,39 +46,48 @@
     const char* const ss = "Sampled Sources";
     const Case cases[] = {
         {"a line step at the maximum sends nothing",
-         ss, "F6", {"--param", "0:61=127"}, {"linedown"}, 108, 303, 61, {}, "127", 127},
+         ss, "F6", {"--param", "0:61=127"}, {"linedown"}, 108, 303, 61, {}, {"127", "127"}, {"127", "127"}},
         {"a line step at the minimum sends nothing",
-         ss, "F6", {"--param", "0:55=0"}, {"lineup"}, 105, 300, 55, {}, "0", 0},
+         ss, "F6", {"--param", "0:55=0"}, {"lineup"}, 105, 300, 55, {}, {"0", "0"}, {"0", "0"}},
         {"a line step moves by one",
-         ss, "F6", {"--param", "0:61=100"}, {"linedown", "lineup", "lineup"}, 108, 303, 61, {101, 100, 99}, "99", 99},
+         ss, "F6", {"--param", "0:61=100"}, {"linedown", "lineup", "lineup"}, 108, 303, 61, {101, 100, 99},
+         {"100", "101", "100", "99"}, {"100", "101", "100", "99"}},
         {"Transpose pages by 8 and stops at 36, then writes 36 again",
-         ss, "F6", {"--param", "0:57=30"}, {"pagedown", "pagedown"}, 106, 301, 57, {36, 36}, "36", 36},
+         ss, "F6", {"--param", "0:57=30"}, {"pagedown", "pagedown"}, 106, 301, 57, {36, 36},
+         {"30", "36", "36"}, {"30", "36", "36"}},
         {"Transpose pages from 0 to 8",
-         ss, "F6", {"--param", "0:57=0"}, {"pagedown"}, 106, 301, 57, {8}, "8", 8},
+         ss, "F6", {"--param", "0:57=0"}, {"pagedown"}, 106, 301, 57, {8}, {"0", "8"}, {"0", "8"}},
         {"Transpose pages up from -30 to -36",
-         ss, "F6", {"--param", "0:57=-30"}, {"pageup"}, 106, 301, 57, {-36}, "-36", -36},
+         ss, "F6", {"--param", "0:57=-30"}, {"pageup"}, 106, 301, 57, {-36}, {"-30", "-36"}, {"-30", "-36"}},
         {"Pan pages by 7 from -7 to 0 to 7",
-         ss, "F6", {"--param", "0:63=-7"}, {"pagedown", "pagedown", "pagedown"}, 109, 304, 63, {0, 7, 7}, "7", 7},
+         ss, "F6", {"--param", "0:63=-7"}, {"pagedown", "pagedown", "pagedown"}, 109, 304, 63, {0, 7, 7},
+         {"-7", "0", "7", "7"}, {"-7", "0", "7", "7"}},
         {"a page-up at the minimum writes the minimum again",
-         ss, "F6", {"--param", "0:55=0"}, {"pageup"}, 105, 300, 55, {0}, "0", 0},
+         ss, "F6", {"--param", "0:55=0"}, {"pageup"}, 105, 300, 55, {0}, {"0", "0"}, {"0", "0"}},
         {"a drag moves the label and sends nothing",
-         ss, "F6", {"--param", "0:61=10"}, {"track 50", "track 60"}, 108, 303, 61, {}, "60", 60},
+         ss, "F6", {"--param", "0:61=10"}, {"track 50", "track 60"}, 108, 303, 61, {},
+         {"10", "50", "60"}, {"10", "50", "60"}},
         {"letting go of the thumb sends once",
-         ss, "F6", {"--param", "0:61=10"}, {"track 50", "track 60", "thumb 70"}, 108, 303, 61, {70}, "70", 70},
+         ss, "F6", {"--param", "0:61=10"}, {"track 50", "track 60", "thumb 70"}, 108, 303, 61, {70},
+         {"10", "50", "60", "70"}, {"10", "50", "60", "70"}},
         {"a stored value above the range shows as stored, the thumb at the end",
-         ss, "F6", {"--param", "0:61=200"}, {}, 108, 303, 61, {}, "200", 127},
+         ss, "F6", {"--param", "0:61=200"}, {}, 108, 303, 61, {}, {"200"}, {"127"}},
         {"a line step from a value above the range starts from the thumb",
-         ss, "F6", {"--param", "0:61=200"}, {"lineup"}, 108, 303, 61, {126}, "126", 126},
+         ss, "F6", {"--param", "0:61=200"}, {"lineup"}, 108, 303, 61, {126}, {"200", "126"}, {"127", "126"}},
         {"a line step from a value below the range starts from the thumb",
-         ss, "F6", {"--param", "0:63=-20"}, {"linedown"}, 109, 304, 63, {-6}, "-6", -6},
+         ss, "F6", {"--param", "0:63=-20"}, {"linedown"}, 109, 304, 63, {-6}, {"-20", "-6"}, {"-7", "-6"}},
         {"Attack level pages from 120 to 127",
-         "Modulation Sources", "F7", {"--param", "0:167=120"}, {"pagedown"}, 117, 217, 167, {127}, "127", 127},
+         "Modulation Sources", "F7", {"--param", "0:167=120"}, {"pagedown"}, 117, 217, 167, {127},
+         {"120", "127"}, {"120", "127"}},
         {"Attack level pages from -120 to -127",
-         "Modulation Sources", "F7", {"--param", "0:167=-120"}, {"pageup"}, 117, 217, 167, {-127}, "-127", -127},
+         "Modulation Sources", "F7", {"--param", "0:167=-120"}, {"pageup"}, 117, 217, 167, {-127},
+         {"-120", "-127"}, {"-120", "-127"}},
         {"a depth pages from -120 to -127",
-         "Primary Modulations", "F8", {"--param", "0:193=-120"}, {"pageup"}, 113, 119, 193, {-127}, "-127", -127},
+         "Primary Modulations", "F8", {"--param", "0:193=-120"}, {"pageup"}, 113, 119, 193, {-127},
+         {"-120", "-127"}, {"-120", "-127"}},
         {"an intensity pages from -115 to -127",
-         "General settings", "F10", {"--param", "0:243=-115"}, {"pageup"}, 102, 202, 243, {-127}, "-127", -127},
+         "General settings", "F10", {"--param", "0:243=-115"}, {"pageup"}, 102, 202, 243, {-127},
+         {"-115", "-127"}, {"-115", "-127"}},
     };
     for (const Case& c : cases) {
         Editor editor;
@@ -74,12 +95,13 @@
         args.insert(args.end(), c.bankArgs.begin(), c.bankArgs.end());
         std::string bank = editor.bank("rows.cbk", args);
         std::string window = std::string("\"") + c.title + "\"";
-        std::string script = "key " + std::string(c.key) + "\n";
+        // A state is taken once the panel is open and again after each step, so the label and thumb
+        // checks see every stop of the series and not just its end.
+        const std::string state = "state " + window + "\n";
+        std::string script = "key " + std::string(c.key) + "\n" + state;
         for (const std::string& step : c.steps)
-            script += "scroll " + window + " " + std::to_string(c.bar) + " " + step + "\n";
-        // The state is taken after the last step, so the label and thumb checks see where the
-        // whole series ended.
-        script += "state " + window + "\nno\n";
+            script += "scroll " + window + " " + std::to_string(c.bar) + " " + step + "\n" + state;
+        script += "no\n";
         e2e::Run run = editor.run(panels::afterLoading(0, script), {bank});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_TRUE(run.linesOf("script").empty()) << c.what;
@@ -93,11 +115,11 @@
         for (size_t i = 0; i < c.writes.size(); ++i)
             EXPECT_EQ(korvan::hex(patches[i + 1].substr(c.offset, 2)), korvan::hex(panels::valueBytes(c.writes[i])))
                 << c.what;
-        std::map<int, panels::Control> controls = panels::controlsOf(run, c.title);
-        EXPECT_EQ(controls[c.label].text, c.labelText) << c.what;
-        // For a stored 200 the label above reads 200, while the thumb can only stand at its
+        // The whole series are compared, so a state too many or too few fails as well.
+        EXPECT_EQ(seriesOf(run, c.title, c.label, 5), c.labels) << c.what;
+        // For a stored 200 the label above first reads 200, while the thumb can only stand at its
         // maximum of 127.
-        EXPECT_EQ(controls[c.bar].value, std::to_string(c.thumb)) << c.what;
+        EXPECT_EQ(seriesOf(run, c.title, c.bar, 6), c.thumbs) << c.what;
     }
 }
 
